Audio written by the media writer runs past the length the spec asks for. Sound goes out in whole encoder frames, so the last frame carries tone, or the caller's own sound, beyond the end of the picture, and the sound callback is asked for samples after the end. The sound should stop on the sample where the requested length ends, both with video and for audio alone. Where an encoder insists on a full last frame, the remainder should be silence. Readers can then check decoded audio against an exact length. The picture should stay as it is.

The writing loop in MediaWriterWrite decides when to stop from times in seconds. It computes `seconds`, turns `video.next` and `audio.next` into seconds as well, and breaks once both have reached that value. The test runs only before a frame is written, so nothing limits how far the last frame goes beyond the end.

For video this does no harm, because `video.next` counts frames and the length is itself a whole number of frames. For audio it does. WriteAudioFrame always fills `f->nb_samples` samples and advances `enc.next` by the same number, and that number is fixed when the encoder is opened. The sound therefore ends at the first multiple of the frame size that reaches or passes the requested length.

Take 20 video frames at 10 fps with audio at 44100 Hz and an audio frame of 1024 samples. The length is 2 s, which is 88200 samples. The 87th audio frame starts at sample 88064, which is still below 2 s, so it is written in full and the sound ends at 89088. That is 888 samples of sound that nobody asked for, played after the picture has ended.

The callback sees the same overshoot. When `spec.sound` is set, it is called for every index of that last frame, up to 89087 in this example, although the length ends at index 88199. A callback that computes a waveform does not mind, but one that reads from a buffer of exactly the requested length has to guard against indexes it has no reason to expect. The writer exists so that a reader can compare what it decodes with what was written, so a length that depends on the encoder's frame size also weakens that comparison.

The root cause is that the end exists only as a number of seconds inside the loop, where WriteAudioFrame cannot use it. I want each stream to carry its own end in the unit in which it already counts. `Encoder` gets an `end` beside `next`, and a stream is done when `next` reaches `end`. A stream that is not written keeps both at 0, so it is done from the start, and the loop no longer has to pretend that such a stream sits at `seconds`.

The ends are set where the streams are opened. For video, `end` is `spec.frames`. For audio it has to be computed from the rate the encoder really uses, `c->sample_rate`, because that rate can differ from the one in the spec. The meaning of the length stays the same: frames divided by fps when there is video, and tenths of a second when there is only audio.

The conversion to samples can leave a fraction. One frame at 11 fps and 44100 Hz is about 4009.09 samples. I round up, which gives 4010, so that the sound does not end before the picture does. The present loop also continues until the audio has reached the length, so rounding up keeps that guarantee and limits the excess to less than one sample. I do the conversion with `av_rescale_rnd`, which works on integers, so a double does not decide where the last sample falls.

With an end in samples, WriteAudioFrame can work out how many samples are left and take the smaller of that and the frame size. In the example above, the 87th frame gets 136 samples instead of 1024, the callback's last index is 88199, and `next` stops at 88200. For audio alone with 30 tenths of a second at 48000 Hz, the end is 144000. The 141st frame of 1024 starts at 143360 and gets 640 samples, where today it runs on to 144384.

The harder question is what to hand to the encoder when less than a frame is left. An encoder that reports no fixed frame size takes any length, and one with `AV_CODEC_CAP_SMALL_LAST_FRAME` accepts a shorter last frame. For both I lower `nb_samples` on the frame, which is safe because no other audio frame follows it. The remaining encoders expect a full frame, so for them I keep the size and overwrite the rest with silence. The library probably pads a short last frame by itself, but doing it here makes the result plain and independent of that behaviour.

The silence has to be written explicitly, because the frame is reused and may still hold the samples of the previous one. With an encoder frame of 1152 samples, the 88200 samples of the example need 77 frames. The last one starts at 87552, gets 648 samples of sound and then 504 of silence. Such a stream can still decode to a little more than the requested length, since its encoder cannot express less, but what follows the end is silent input and not more tone. `av_samples_set_silence` knows the zero level of each sample format, including unsigned 8-bit, where it is not 0.

I considered dropping the last partial frame instead. That would be simpler, but the sound would then end up to a frame early and leave the picture silent at its end, which is the opposite error. I also considered leaving the loop as it is and only clamping inside WriteAudioFrame. The loop would then compare `audio.next` in seconds with `seconds` while the clamp used an integer, and the same end would be defined twice. With one definition, the loop and the frame writer cannot disagree.

The choice of the next stream keeps its rule: the one further behind is written, and video wins a tie. I move it into a small function that first deals with streams that are done and otherwise compares the two positions with `av_compare_ts` in the codecs' time bases. Those are 1/fps and 1/rate, so the comparison means the same as the present division into seconds. The order of full frames should therefore not change. Filling the samples becomes a function of its own that takes a count, and the code that stores each sample stays as it is, with the phase still taken from the absolute index.

A few boundaries deserve a check. When the length is an exact multiple of the frame size, `count` equals `nb_samples` on the last frame, and neither the shortening nor the silence applies. When the whole file is shorter than one audio frame, the first frame is also the last and is cut in the same way. With 0 frames both streams are done at once and the loop writes nothing, as it does today. Draining the encoders and writing the trailer need no change.

A test should write a PCM file of 20 frames at 10 fps and 44100 Hz and expect exactly 88200 samples per channel. It should do the same for audio alone, and record the highest index that `spec.sound` receives, which has to be 88199. For an encoder with a fixed frame size, the useful check is again the highest index, because the decoded length also depends on the codec and the container. Existing tests that compare durations with a tolerance should probably still pass, since the audio only moves closer to the requested length. A test that counts decoded samples exactly at the old rounded length would have to be checked.

@@ -3,6 +3,7 @@
 #include "platform/media/ffmpeg/FfmpegInternal.h"
 #include "platform/media/ffmpeg/MediaWriterModule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,7 +33,43 @@
     CodecPtr codec;
     FramePtr frame;
     std::int64_t next = 0; // next frame's pts in the codec's time base
+    // The stream's length, in the same unit as next. It stays 0 for a stream that is not written,
+    // which is therefore done from the start.
+    std::int64_t end = 0;
+
+    bool Done() const { return next >= end; }
 };
+
+// The audio's length in samples, at the rate the encoder really uses. With video it lasts
+// frames/fps seconds: 20 frames at 10 fps and 44100 Hz give 88200. For audio alone, frames counts
+// tenths of a second, so 30 gives 3 s. A fraction of a sample is rounded up, so that the sound does
+// not end before the picture.
+std::int64_t SoundLength(const MediaWriteSpec& spec, int rate)
+{
+    const int framesPerSecond = spec.videoCodec.empty() ? 10 : spec.fps;
+    return av_rescale_rnd(spec.frames, rate, framesPerSecond, AV_ROUND_UP);
+}
+
+// Tells whether the last audio frame may be shorter than the others. An encoder with a frame_size
+// of 0 takes any length; one with a fixed size must say that it accepts a small last frame.
+bool TakesShortLastFrame(const AVCodecContext* c)
+{
+    return c->frame_size <= 0 || (c->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
+}
+
+// The stream that gets the next frame, or null when both are done. It is the one further behind,
+// and video wins a tie. With video at 1/30 = 0.033 s and audio at 1024/48000 = 0.021 s, audio goes
+// next.
+const Encoder* NextEncoder(const Encoder& video, const Encoder& audio)
+{
+    if (video.Done())
+        return audio.Done() ? nullptr : &audio;
+    if (audio.Done())
+        return &video;
+    // Both streams are unfinished here, so both have a codec.
+    const int order = av_compare_ts(video.next, video.codec->time_base, audio.next, audio.codec->time_base);
+    return order <= 0 ? &video : &audio;
+}
 
 // yuv420p is preferred. Otherwise the first format the encoder lists is used, and yuv420p is used
 // when it lists none.
@@ -104,6 +141,8 @@
     enc.frame->format = c->pix_fmt;
     enc.frame->width = c->width;
     enc.frame->height = c->height;
+    // next counts frames for video, so the length is simply their number.
+    enc.end = spec.frames;
     return av_frame_get_buffer(enc.frame.get(), 0) >= 0 || MediaWriterFail(error, "no video frame");
 }
 
@@ -127,6 +166,8 @@
     av_channel_layout_copy(&enc.frame->ch_layout, &c->ch_layout);
     enc.frame->sample_rate = c->sample_rate;
     enc.frame->nb_samples = c->frame_size > 0 ? c->frame_size : kDefaultAudioFrame;
+    // The length is rarely a multiple of nb_samples; WriteAudioFrame cuts the last frame to fit.
+    enc.end = SoundLength(spec, c->sample_rate);
     return av_frame_get_buffer(enc.frame.get(), 0) >= 0 || MediaWriterFail(error, "no audio frame");
 }
 
@@ -219,14 +260,14 @@
     return Encode(fmt, enc, enc.frame.get());
 }
 
-bool WriteAudioFrame(AVFormatContext* fmt, Encoder& enc, const MediaWriteSpec& spec)
+// Fills the first count samples of the frame with the spec's sound, or with the tone when it has
+// none. The frame must be writable. The samples after count are left as they are.
+void FillSound(const Encoder& enc, int count, const MediaWriteSpec& spec)
 {
     AVFrame* f = enc.frame.get();
-    if (av_frame_make_writable(f) < 0)
-        return false;
     const int channels = f->ch_layout.nb_channels;
     const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format));
-    for (int i = 0; i < f->nb_samples; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The phase comes from the absolute sample index, so the tone runs on without a break from
         // one frame to the next. At 48000 Hz, sample 48000 is at t = 1 s.
         double v = kToneAmplitude * std::sin(2 * M_PI * kToneHz * double(enc.next + i) / f->sample_rate);
@@ -240,9 +281,29 @@
             StoreSample(f->data[plane], static_cast<AVSampleFormat>(f->format), index, v);
         }
     }
+}
+
+// Writes the next frame of sound. The last one usually has less than a full frame left before
+// enc.end: it is shortened when the encoder allows that, and filled up with silence otherwise.
+bool WriteAudioFrame(AVFormatContext* fmt, Encoder& enc, const MediaWriteSpec& spec)
+{
+    AVFrame* f = enc.frame.get();
+    if (av_frame_make_writable(f) < 0)
+        return false;
+    // With 88200 samples to write in frames of 1024, the 87th frame starts at 88064 and gets 136.
+    const int count = static_cast<int>(std::min<std::int64_t>(f->nb_samples, enc.end - enc.next));
+    const int rest = f->nb_samples - count;
+    FillSound(enc, count, spec);
+    // The frame is reused, so its rest may still hold the sound of the frame before.
+    if (rest > 0 && TakesShortLastFrame(enc.codec.get()))
+        f->nb_samples = count;
+    else if (rest > 0 && av_samples_set_silence(f->extended_data, count, rest, f->ch_layout.nb_channels,
+                                                static_cast<AVSampleFormat>(f->format)) < 0)
+        return false;
     f->pts = enc.next;
-    // next advances by the frame length, so the next frame's pts continues where this one ended.
-    enc.next += f->nb_samples;
+    // next advances by the sound written, without the silence, so the next frame's pts continues
+    // where this one ended and the last frame leaves next at enc.end.
+    enc.next += count;
     return Encode(fmt, enc, f);
 }
 
@@ -273,21 +334,15 @@
     // header.
     if (cover && av_write_frame(fmt.get(), cover.get()) < 0)
         return MediaWriterFail(error, "cannot write the cover");
-    // With video, the length is frames/fps: 90 frames at 30 fps give 3 s. For audio alone, frames
-    // counts tenths of a second, so 30 gives 3 s.
-    const double seconds = video.codec ? double(spec.frames) / spec.fps : spec.frames / 10.0;
+    // Each turn writes one frame of one stream, until both have reached the end they were given
+    // when they were opened.
     bool ok = true;
     while (ok) {
-        // A stream that is not written counts as already at the end, so only the other stream
-        // decides when to stop.
-        double vt = video.codec ? double(video.next) / spec.fps : seconds;
-        double at = audio.codec ? double(audio.next) / audio.codec->sample_rate : seconds;
-        if (vt >= seconds && at >= seconds)
+        const Encoder* turn = NextEncoder(video, audio);
+        if (!turn)
             break;
-        // The stream that is further behind gets the next frame, and video wins a tie. With video
-        // at 1/30 = 0.033 s and audio at 1024/48000 = 0.021 s, audio goes next.
-        ok = vt <= at ? WriteVideoFrame(fmt.get(), video, static_cast<int>(video.next), spec)
-                      : WriteAudioFrame(fmt.get(), audio, spec);
+        ok = turn == &video ? WriteVideoFrame(fmt.get(), video, static_cast<int>(video.next), spec)
+                            : WriteAudioFrame(fmt.get(), audio, spec);
     }
     // Each encoder is drained with a null frame before the trailer, so packets it is still holding
     // are written.
